Some look-ups of users and files give a wrong answer although the system has a better one. When a user's database entry needs more than 16384 bytes, or the query is interrupted, the owner shows as a bare number and the home folder may come back empty. Entries of up to 1 MiB should work, and an interruption should not count as a failure. The case-insensitive file search can also return a symbolic link that leads nowhere, even when a usable match stands beside it. Such links should be passed over, with no result if nothing else matches. The file checks should share one status look-up, with unchanged answers.

The functions concerned all put a question to the system and turn the reply into a simple answer: a user's name, a home folder, whether a path is a file or a folder, or how an existing file is really spelled. Two kinds of question are answered too hastily. The user database is asked once with a fixed buffer, and the case-insensitive search trusts whatever name `readdir` returns.

`owner_name` and `home_folder` each build their own `passwd`, their own result pointer and their own vector of 16384 characters, then call `getpwuid_r` a single time. Any result other than 0 is treated as if the user had no entry. But `ERANGE` means that the entry exists and the buffer is too small, and `EINTR` means only that a signal arrived. Neither says anything about the user.

Take uid 1000 with an entry that needs 20000 bytes of buffer. Today `getpwuid_r` returns `ERANGE`, so `owner_name(1000)` gives "1000" although the system knows the name. If `HOME` is unset for that same user, `home_folder` returns an empty string. That matters beyond this function, because the per-user settings folder is formed from the home folder when `XDG_CONFIG_HOME` gives no absolute path.

I put the query in one helper, `find_user`, which copies the name and the home folder into a small struct before the buffer goes away. It starts at the present 16384 bytes, so an ordinary entry still costs one call. On `ERANGE` it multiplies the size by four and asks again, and on `EINTR` it asks again with the same size. For the entry above, the second call has 65536 bytes and `owner_name(1000)` gives the user's name.

The growth needs an end, because a broken name service could answer `ERANGE` every time. The sizes tried are 16384, 65536, 262144 and 1048576, and after the last one the helper gives up. The callers then behave as they do today: the number for `owner_name`, an empty string for `home_folder`. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggestion for a first size, so the loop would still be needed.

The rules about what counts as a usable entry stay with the two callers. `owner_name` still refuses an empty name and falls back to the number. `home_folder` still accepts a database folder only when it starts with "/", after `HOME` has had its turn. A null `pw_name` or `pw_dir` becomes an empty string in the struct, which both conditions reject, so the null checks need to be made only once.

The second hasty answer is in `find_existing_nocase`. When `stat` fails for the exact spelling, the function collects the entries that match without regard to case, sorts them and returns the first. It never checks that the chosen entry leads to anything. A symbolic link whose target is missing is listed by `readdir` like any other entry, so it can be returned as an existing file.

Suppose "docs/" holds `READ.ME`, a link to a missing file, and `Read.me`, a regular file, and the caller asks for "docs/read.me". In byte order `READ.ME` comes first, so today the answer is "docs/READ.ME", which cannot be opened. With the new loop, the status of "docs/READ.ME" is `ENOENT`, the entry is passed over, and "docs/Read.me" is returned.

A quieter form of the same fault involves a single name. If the caller asks for "docs/Read.me" and that entry is itself a dangling link, the first `stat` fails, the scan then finds the very same spelling, and the function returns the path it has just found missing. Afterwards it returns `std::nullopt`. The plot driver looks for its settings file through this function, so a dangling settings link will count as no settings file there; how it treats that case still has to be checked, though it probably handles an absent file already.

I do not want to drop an entry on every error. If a folder may be listed but not searched, `stat` gives `EACCES` for names that do exist, and today the match is returned. Passing it over would turn a permission problem into a missing file and hide the real reason from whoever opens it next. So `leads_nowhere` accepts just `ENOENT`, `ENOTDIR` and `ELOOP`, the errors of a vanished entry, a link with a broken target path, or a loop of links. With any other error the entry is returned as before.

The search now needs a status check with an error number, and the same steps are already written out in `is_regular_file`, `is_directory` and `not_a_file_reason`. Adding one more copy would be the wrong direction, so `status_of` does them for all: `ENOENT` for an empty name, `EINVAL` for one with a control character, otherwise the result of `stat`. The two predicates need only compare with 0 and test the mode. `not_a_file_reason` passes the number to `std::strerror`, so its texts for an empty name, a control character and a failed `stat` are the same as now.

`find_existing_nocase` must keep its own early refusal of empty names and names with control characters, even though `status_of` makes the same test. Without it, a refused name would look like any failed exact spelling and go on to the folder scan, where an entry holding the same control character could match. The order of preference also stays: the exact spelling wins when it exists, and otherwise the remaining candidates are tried in byte order.

The directory reading moves into `entries_nocase`, which returns the sorted matches, or an empty vector when the folder cannot be opened. An empty vector makes the loop fall through to `std::nullopt`, the same result that an unopenable folder gives today. The extra cost is one `stat` for each candidate tried, and this happens only after the exact spelling has failed, so the common case makes no additional system call. A candidate removed between the listing and the check is passed over as well.

Tests should pin down the search with a temporary folder: a dangling link beside a regular file that differs only in case, a dangling link alone under the exact spelling, a link that points to itself, and two regular files that differ in case, where the first in byte order must still win. The three file checks deserve assertions for an empty name, a name with a newline, a folder and a regular file, since they now depend on one helper. The growing buffer is harder to reach without a stand-in for the user database; at the least, a test can check that a uid with no entry still gives its number.

@@ -2,8 +2,10 @@
  * Builds and checks file-system names for Linux: joins folders and names with a single "/", trims
  * and swaps blanks, "?" and control characters, and looks names up with stat, opendir and the user
  * database. Every check that touches the file system first refuses an empty name or one holding a
- * control character. find_existing_nocase tries the exact spelling, then scans the name's folder
- * for a case-insensitive match. fixed_program_folder chains folder_from_environment and
+ * control character (status_of). find_existing_nocase tries the exact spelling, then scans the
+ * name's folder for a case-insensitive match, passing over links that lead nowhere. find_user asks
+ * the user database, with a larger buffer when an entry needs one. fixed_program_folder chains
+ * folder_from_environment and
  * home_folder, so a relative environment value is never used.
  */
 #include "platform/files/paths.hpp"
@@ -71,6 +73,71 @@
   // them out.
   return u < 0x20 || u == 0x7F;
 }
+
+// The buffer a user's entry is first read into, and the largest one tried when that is too small.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = size_t{1} << 20;
+
+// What is used of a user's entry, copied out of the look-up's buffer; a field the entry lacks is
+// empty.
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+// The entry of `uid` in the user database; nothing when there is none or it cannot be read.
+std::optional<UserEntry> find_user(uid_t uid) {
+  size_t size = kFirstEntryBuffer;
+  while (size <= kLargestEntryBuffer) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(size);
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the user: ask again.
+    if (error == EINTR) continue;
+    // The entry is there but does not fit.
+    if (error == ERANGE) {
+      size *= 4;
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    UserEntry user;
+    if (found->pw_name != nullptr) user.name = found->pw_name;
+    if (found->pw_dir != nullptr) user.home = found->pw_dir;
+    return user;
+  }
+  return std::nullopt;
+}
+
+// Looks `path` up with stat: 0 with `st` filled, or the error number. An empty name counts as a
+// missing file and one holding a control character as invalid; neither reaches the system.
+int status_of(const std::string& path, struct stat& st) {
+  if (path.empty()) return ENOENT;
+  if (has_control_character(path)) return EINVAL;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True for the errors of a listed entry with nothing behind it: removed meanwhile, or a link whose
+// target is missing or a loop. Others, such as EACCES, do not say that the file is missing.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The entries of `folder` that match `name` without regard to case, in byte order; none when the
+// folder cannot be opened.
+std::vector<std::string> entries_nocase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return matches;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Every entry returned by readdir is compared, including "." and "..".
+    if (same_nocase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  // Sorting makes the choice independent of the order readdir returns entries in.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
 }  // namespace
 
 bool has_control_character(std::string_view name) {
@@ -84,28 +151,21 @@
 }
 
 std::string owner_name(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
   // Any failure gives the number instead, e.g. "1000": no entry, an empty name, or an entry too
-  // large for the buffer (getpwuid_r then returns ERANGE).
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0')
-    return std::string(found->pw_name);
+  // large even for kLargestEntryBuffer.
+  if (const auto user = find_user(uid); user && !user->name.empty()) return user->name;
   return std::to_string(uid);
 }
 
 bool is_regular_file(const std::string& path) {
   struct stat st{};
-  return !path.empty() && !has_control_character(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return status_of(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string not_a_file_reason(const std::string& path) {
+  struct stat st{};
   // An empty name is reported as a missing file.
-  if (path.empty()) return std::strerror(ENOENT);
-  if (has_control_character(path)) return std::strerror(EINVAL);
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (const int error = status_of(path, st); error != 0) return std::strerror(error);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   return {};
@@ -113,14 +173,14 @@
 
 bool is_directory(const std::string& path) {
   struct stat st{};
-  return !path.empty() && !has_control_character(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return status_of(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> find_existing_nocase(const std::string& path) {
   if (path.empty() || has_control_character(path)) return std::nullopt;
   struct stat st{};
   // The exact spelling wins even when it names a folder or another kind of file.
-  if (::stat(path.c_str(), &st) == 0) return path;
+  if (status_of(path, st) == 0) return path;
 
   const size_t slash = path.rfind('/');
   // "docs/Read.me" splits into folder "docs/" and name "Read.me"; with no slash the current folder
@@ -130,18 +190,13 @@
   // A path ending in "/" has no name left to match.
   if (name.empty()) return std::nullopt;
 
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(dir)) {
-    // Every entry returned by readdir is compared, including "." and "..".
-    if (same_nocase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  // The first match that leads to something is taken. The exact spelling may come up again here, as
+  // a link without a target, and is then passed over like any other.
+  for (const std::string& entry : entries_nocase(folder, name)) {
+    const std::string spelled = slash == std::string::npos ? entry : folder + entry;
+    if (!leads_nowhere(status_of(spelled, st))) return spelled;
   }
-  ::closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  // Sorting makes the choice independent of the order readdir returns entries in.
-  std::sort(matches.begin(), matches.end());
-  return slash == std::string::npos ? matches.front() : folder + matches.front();
+  return std::nullopt;
 }
 
 std::string folder_from_environment(const char* name) {
@@ -151,13 +206,9 @@
 
 std::string home_folder() {
   if (std::string home = folder_from_environment("HOME"); !home.empty()) return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
   // The database folder must be absolute too, just as $HOME must be.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
+  if (const auto user = find_user(::getuid()); user && !user->home.empty() && user->home.front() == '/')
+    return user->home;
   return {};
 }
 
